In the server settings dialog, the port box can hold a number that the server is not using. A typed port counts only after it has been applied and confirmed, yet the dialog looks the same before and after. Someone who types a port, closes the window and comes back later cannot tell which port the next start of listening will use. Please make the dialog show the port the server currently holds whenever the box says something else, including when it is empty or holds no valid port. Applying a port should bring the display up to date at once.

The dialog holds two settings that take effect in different ways, and the comment at the top says so. Text in the folder box goes straight to the permitted folder on each change, while the port stays mere text until the apply button has checked both boxes and the user has confirmed. That difference is deliberate, but nothing on screen expresses it. The label above the port box is a fixed 通信ポート, whatever the box contains.

The cause is that the port box is never compared with the server window after it is built. The constructor fills `Edit2` from `protocol::kDefaultPort`, and the apply handler passes a number to `SetBindingPort`. Between those two moments the box can say anything. The server window does offer `BindingPort()`, so the number to show is available, and this dialog only has to ask for it.

Take a server window that holds 1940 and a user who types 2000. Today the label reads 通信ポート before typing, after typing and after applying. If the user closes the window without applying, the box probably still says 2000 at the next opening, since the text belongs to a control that lives as long as the form. The next start of listening would then use 1940 with no warning. With the new behaviour the label reads 通信ポート（設定済み：1940） as soon as the box says 2000, and goes back to 通信ポート once 2000 has been applied.

I considered putting the old number back into the box when the dialog closes. That would discard text the user may want to finish later, and it would change what a later opening contains. Applying the port on every keystroke, as the folder does, is worse: typing 2000 would pass through 2, 20 and 200, and it would bypass the confirmation. Showing the difference leaves both rules as they are and only makes them readable.

The comparison should be between numbers and not between texts. `ui::PortFromText` already decides what a port is: plain decimal digits from 1 to 65535, or else a message. Using it here means the label and the apply button share one definition. A box with 01940 should therefore count as the same port as 1940, assuming the conversion accepts leading zeros, which its description suggests.

That gives three states. The box can hold the server's port, another valid port, or no port at all. The last covers the empty box as well as texts such as abc or 70000. The label needs only two forms, because in both differing cases the useful fact is the number the server keeps. The reason differs, though, so I also give the box a hint with one text per state, which says either that the port has not been applied yet or that the text cannot be used as a port.

I keep the message from `PortFromText` out of the hint. It quotes the typed text, and whether the hint treats its content as plain text or as markup still has to be checked. The hint therefore contains nothing from the user, just fixed sentences and the server's number. I also set a non-empty hint in the matching state, so I do not depend on how `ui::SetHint` handles an empty string.

The display has to be worked out at three moments. The first is in the constructor, because the box gets its first text before any connection exists; that is the same situation the folder box has, whose initial value is passed on by hand. If the default port and the server's initial port ever differed, the label would show it from the first opening. The second is each `textChanged` of `Edit2`, connected through `ui::OnSignal` so that the handler runs in the usual guard.

The third moment is the apply handler. There the box keeps its text and it is the server's number that changes, so no signal fires and the label would go on naming the old port. The refresh therefore goes directly after `SetBindingPort` and before the 設定しました。 message, so the label behind the message box is already right. A listening that is running keeps its port until it is started again, which the existing comment states, so the matching hint speaks of the next start and does not claim the port is in use now.

The clear button needs no new call. It empties `Edit2` with `setText`, which fires `textChanged` if there was text, and the label then names the port that remains. This is worth a comment, because the same click empties the permitted folder at once and leaves the port alone. If the box was already empty no signal fires, but the label already shows that state.

The rest is layout and structure. `ui::Label` refits itself when `SetCaption` is called, so the longer caption needs no new geometry, though its row should be checked for free space to the right. The helpers can be local functions that take the label, the box and the server's number, which leaves the class declaration alone. The caption text moves to one constant used both when the label is built and when it is refreshed. One limit remains: if other code called `SetBindingPort`, the label would lag until the next change of the box. This dialog is probably the only place that does, but that is worth confirming.

A test should build the dialog against a server window holding 1940 and set the box to 1940, 2000, an empty text, abc and 70000. The label should be plain for the first and name 1940 for the other four, with the hint for 2000 differing from the hint for the last three. It should then apply 2000 with the confirmation accepted and expect `BindingPort()` to be 2000 and the label to be plain again. A final case should clear the boxes and expect the label to name 2000 while `BindingPort()` stays at 2000.

@@ -2,8 +2,10 @@
  * Edits the folder the server may receive into and the port it listens on, which take effect in
  * different ways. Text in the folder box goes straight to the server window's PermittedFolder on
  * each change, whether typed, cleared or set by the folder picker. The port stays mere text until
- * the apply button has checked both boxes and the user has confirmed. The server window must exist
- * before this dialog is built, because the constructor already uses it.
+ * the apply button has checked both boxes and the user has confirmed. While the port box says
+ * anything else than the port the server window holds, the label above the box names that port.
+ * The server window must exist before this dialog is built, because the constructor already uses
+ * it.
  */
 #include "server/server_settings_dialog.h"
 
@@ -19,9 +21,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <variant>
 
 namespace lumivo::server {
+
+namespace {
+
+constexpr char kPortCaption[] = "通信ポート";
+
+// How the text in the port box compares with the port the server window holds.
+enum class PortState {
+  Applied,   // the same port
+  Pending,   // another valid port, not applied yet
+  NotAPort,  // no valid port; the empty box is one of these
+};
+
+// Compares numbers, not texts, by the same conversion that the apply button uses.
+PortState ComparePort(const QString& text, std::int32_t serverPort) {
+  const std::variant<std::uint16_t, QString> typed = ui::PortFromText(text);
+  const auto* number = std::get_if<std::uint16_t>(&typed);
+  if (number == nullptr) {
+    return PortState::NotAPort;
+  }
+  return *number == serverPort ? PortState::Applied : PortState::Pending;
+}
+
+// The hint never repeats the typed text, only the server's port.
+QString PortHint(PortState state, std::int32_t serverPort) {
+  if (state == PortState::Applied) {
+    return QStringLiteral("次に待ち受けを開始するとき、このポートを使います。");
+  }
+  const QString kept = QStringLiteral("ポートは ") + QString::number(serverPort) + QStringLiteral(" のままです。");
+  if (state == PortState::Pending) {
+    return QStringLiteral("このポートはまだ設定していません。\n") + kept;
+  }
+  return QStringLiteral("この内容はポートとして使えません。\n") + kept;
+}
+
+// Brings the port label and the hint of the port box in line with the box and the server's port.
+void ShowPortState(ui::Label& label, QLineEdit& box, std::int32_t serverPort) {
+  const PortState state = ComparePort(box.text(), serverPort);
+  QString caption = QString::fromUtf8(kPortCaption);
+  if (state != PortState::Applied) {
+    caption += QStringLiteral("（設定済み：") + QString::number(serverPort) + QStringLiteral("）");
+  }
+  label.SetCaption(caption);
+  ui::SetHint(&box, PortHint(state, serverPort));
+}
+
+}  // namespace
 
 TSersetf::TSersetf(const app::Forms& forms) : ui::Form(QStringLiteral("設定"), ui::BorderStyle::Dialog), forms_(forms) {
   // Both pairs of limits are the same, which fixes the window's size.
@@ -35,7 +84,7 @@
   Edit1 = ui::Place(new QLineEdit(QString::fromUtf8(kInitialPermittedFolder), GroupBox1), 8, 48, 233, 20);
   BitBtn4 =
       ui::Place(new QPushButton(ui::Icon(ui::Picture::Browse), QStringLiteral("参照"), GroupBox1), 248, 48, 75, 25);
-  Label2 = new ui::Label(QStringLiteral("通信ポート"), GroupBox1, 8, 80);
+  Label2 = new ui::Label(QString::fromUtf8(kPortCaption), GroupBox1, 8, 80);
   Edit2 = ui::Place(new QLineEdit(QString::number(protocol::kDefaultPort), GroupBox1), 8, 96, 121, 20);
 
   GroupBox2 = ui::Place(new ui::GroupBox(client), 328, 0, 105, 129);
@@ -52,6 +101,12 @@
   permitted.Set(Edit1->text().toStdString());
   connect(Edit1, &QLineEdit::textChanged, this,
           [&permitted](const QString& text) { permitted.Set(text.toStdString()); });
+
+  // The port box is not in force by itself, so the label and the hint tell how it compares with
+  // the server's port: once now for the first text, then on each change.
+  ShowPortState(*Label2, *Edit2, forms_.Server1->BindingPort());
+  ui::OnSignal(Edit2, &QLineEdit::textChanged, this,
+               [this] { ShowPortState(*Label2, *Edit2, forms_.Server1->BindingPort()); });
 
   ui::SetTabOrder({Edit1, BitBtn4, Edit2, BitBtn5, BitBtn2, BitBtn3});
   SetFirstControl(Edit1);
@@ -100,6 +155,8 @@
   // The text alternative has returned above, so the number is present. It is only stored: a
   // listening already running keeps its port until it is started again.
   forms_.Server1->SetBindingPort(std::get<std::uint16_t>(portNumber));
+  // The box keeps its text here, so no textChanged fires and the label is refreshed by hand.
+  ShowPortState(*Label2, *Edit2, forms_.Server1->BindingPort());
   ui::ShowMessage(QStringLiteral("設定しました。"));
 }
 
@@ -107,6 +164,7 @@
   // Emptying the box fires textChanged, so the permitted folder becomes the empty text at once,
   // not at the next apply.
   Edit1->setText(QString());
+  // The server keeps its port: emptying this box only makes the label name the port that remains.
   Edit2->setText(QString());
 }
 
